When a host resolves to several addresses and one of them never answers, connecting waits on that address until the whole timeout is spent and then fails, without trying the addresses after it. A host with a dead IPv6 route and a working IPv4 address is therefore unreachable for us. One silent address should delay the connect only briefly, and one silent address family should not hold back the other. The overall timeout, prompt aborting and the move to the next address after a refusal must stay. It is acceptable that a server occasionally sees a connection closed unused, and that a total failure reports the most recent error.

connect_first walks the address list strictly one at a time. For each entry it creates a non-blocking socket, calls connect, and waits in select until the socket is writable, shows up in the except set, or the time is gone. A refused address leads to continue, so the next one gets its turn. An address that never answers is treated differently: r stays 0 until the remaining time is used up, and the function then returns MBEDTLS_ERR_NET_CONNECT_FAILED at once.

The cause is that all addresses share one deadline, while each wait may use everything that is left of it. That is harmless for refusals, because they arrive as an event. It is fatal for silence, which is what a filtered port or a broken route looks like. The addresses after a silent one are then not merely late, they are never tried.

Take a list of two addresses, where the first drops packets and the second accepts, with a timeout_ms of 20000. Today left is about 20000 for the first address, the loop runs select in slices of at most 100 ms until remaining reaches 0, and the caller gets MBEDTLS_ERR_NET_CONNECT_FAILED after 20 seconds. The second address would have worked and was never contacted. The HTTP client turns that into a "connect failed" response with status -1, so the user sees a dead host.

The smallest fix would be to give each address a share of the timeout, for example the time left divided by the number of addresses left. I do not like it. With two addresses the silent one would still cost 10 seconds, and a slow but working address would be dropped when its share runs out, although there was time left for it. Any fixed share is too long for dead addresses or too short for slow ones.

Overlapping the attempts avoids that choice. An address that has not answered after a short head start keeps its socket, and the next address is started beside it. Whichever accepts first is used, and the others are closed. I take 250 ms as the head start. That is long enough for most healthy connects to finish alone, so a second connection is rarely opened, and short enough that a dead address is barely noticed.

For the example above, the first address starts at 0 ms and the second at about 250 ms. When the second accepts, its socket becomes writable, connect_first returns 0 with sock set to it, and the silent socket is closed. If instead the first address is slow and accepts after 400 ms while the second stays silent, the first one still wins, because its socket was never given up.

The order of the attempts matters as well. A resolver may put several IPv6 addresses ahead of the first IPv4 one. With three silent IPv6 addresses followed by a good IPv4 address, plain list order would start the good one only after 750 ms. If the families take turns, the order becomes IPv6, IPv4, IPv6, IPv6, and the good address starts after 250 ms. The first entry of the list stays first and each family keeps its own order, so the system's preference still decides who gets the head start.

A refusal must not wait for the head start to pass. When wait reports a refused socket, next_start is set to the current time, so the next address starts in the following pass of the loop, as it does today. The same holds when socket or connect fails immediately: start returns the code, it is kept in last, and the loop goes on without waiting. The race can therefore never be empty when select is called, which matters because Winsock's select rejects empty sets.

Ownership of the sockets needs care, since several are open at once and there are many ways out: timeout, abort, a failing select, success. I put them in a small class, connect_race, whose destructor closes whatever it still holds. It uses track and close_socket as the present code does, so abort_all keeps knowing about each socket. wait removes the accepted socket from the race before handing it over, so the destructor cannot close the winner. The comment on live_sockets should say that one exchange may now have several sockets.

select on Windows takes at most FD_SETSIZE sockets per set, and FD_SET silently ignores more. So no new attempt starts while that many are under way. When the race is full, the loop waits for a refusal or for the deadline instead of for next_start, which would otherwise already lie in the past and make the loop spin in waits of 1 ms.

Aborting has to stay as prompt as it is. Each wait is still at most 100 ms, and aborted() is checked at the top of every pass. The present code also checks aborted() after select, so that a socket shut down by abort_all is not taken for a good connection. I keep that check at the point where an accepted socket is put back into blocking mode. The deadline is still one for the whole list, and a failing select still returns -1.

Two differences can be noticed from outside. A server may see a connection that is closed without a request, when two addresses accept close together or a slow one completes after the other has won. And last now holds the failure that happened most recently, which need not belong to the last entry of the list. When every address is refused, the result is still MBEDTLS_ERR_NET_CONNECT_FAILED. Since callers put the code into a message, I think that is acceptable.

The signature and the contract of connect_first do not change: 0 with sock set, or a negative code. Its declaration describes it as connecting to the first address that accepts within the timeout, with a refused address giving way to the next, and both remain true. The unit test that calls it with a timeout of 20000 and expects 0 should therefore hold, though it needs to be run.

A new test should put a silent address ahead of a local listener and expect 0 well before the timeout. A reliably silent address is hard to get on a test machine, so one from a range reserved for documentation is probably the best choice, with the caveat that some networks refuse it quickly, in which case the test passes for the other reason. Further cases worth pinning down are a refused address followed by a listener, an abort while two attempts are pending, and a list with only silent addresses, which must fail once timeout_ms has passed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace https {
 
@@ -42,7 +43,12 @@
 // mbedTLS reads 0 as "wait forever"; nothing here waits forever.
 constexpr std::uint32_t fallback_timeout_ms = 20000;
 
-// The sockets of the exchanges in flight, so that closing the run can stop
+// The head start of an address: when it has not answered by then, the next one
+// is tried beside it.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+// The sockets of the exchanges in flight (one that is still connecting may
+// have several), so that closing the run can stop
 // them: a shut-down socket wakes a blocked recv at once. Never destroyed,
 // since workers may still close sockets while the process ends.
 struct live_sockets {
@@ -93,6 +99,85 @@
     u_long mode = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
+
+// The connects under way for one connect_first. Those that are not handed out
+// are closed with it.
+class connect_race {
+public:
+    connect_race() { sockets_.reserve(FD_SETSIZE); }
+    connect_race(const connect_race&) = delete;
+    connect_race& operator=(const connect_race&) = delete;
+    ~connect_race()
+    {
+        for (SOCKET& s : sockets_)
+            close_socket(s);
+    }
+
+    bool empty() const { return sockets_.empty(); }
+    // select takes no more sockets than this.
+    bool full() const { return sockets_.size() >= FD_SETSIZE; }
+
+    // Begins a connect beside the others. 0, or a negative code when it fails at once.
+    int start(const addrinfo& ai)
+    {
+        SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
+        if (s == INVALID_SOCKET)
+            return MBEDTLS_ERR_NET_SOCKET_FAILED;
+        track(s);
+        if (!set_blocking(s, false) ||
+            (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0 &&
+             WSAGetLastError() != WSAEWOULDBLOCK)) {
+            close_socket(s);
+            return MBEDTLS_ERR_NET_CONNECT_FAILED;
+        }
+        // One that is connected already shows as writable in the next wait.
+        sockets_.push_back(s);
+        return 0;
+    }
+
+    // Waits at most wait_ms for an answer; the race must not be empty. Hands
+    // out the earliest started socket that is connected, if any, and closes
+    // the refused ones before it. The count of those, or -1 when select fails.
+    int wait(long long wait_ms, SOCKET& connected)
+    {
+        // A refused connect shows in the except set; a good one in the write set.
+        fd_set wr, ex;
+        FD_ZERO(&wr);
+        FD_ZERO(&ex);
+        for (SOCKET s : sockets_) {
+            FD_SET(s, &wr);
+            FD_SET(s, &ex);
+        }
+        timeval tv{static_cast<long>(wait_ms / 1000), static_cast<long>((wait_ms % 1000) * 1000)};
+        if (select(0, nullptr, &wr, &ex, &tv) < 0)
+            return -1;
+        int refused = 0;
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            const bool failed = FD_ISSET(*it, &ex) != 0;
+            if (!failed && !FD_ISSET(*it, &wr)) {
+                ++it;
+                continue;
+            }
+            int so_error = 0;
+            int so_len = sizeof so_error;
+            if (failed ||
+                getsockopt(*it, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_len) != 0 ||
+                so_error != 0) {
+                close_socket(*it);
+                it = sockets_.erase(it);
+                ++refused;
+                continue;
+            }
+            connected = *it;
+            sockets_.erase(it);
+            break;
+        }
+        return refused;
+    }
+
+private:
+    std::vector<SOCKET> sockets_;  // in the order they were started
+};
 
 // One recv; the socket's receive time-out bounds the wait.
 int recv_some_raw(SOCKET s, unsigned char* buf, std::size_t len)
@@ -133,6 +218,24 @@
     if (err == WSAECONNRESET || err == WSAECONNABORTED)
         return MBEDTLS_ERR_NET_CONN_RESET;
     return MBEDTLS_ERR_NET_SEND_FAILED;
+}
+
+// The order in which addresses are tried: the list's own, but with the address
+// families taking turns, so that one without a route does not hold up the other.
+std::vector<const addrinfo*> connect_order(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -301,69 +404,42 @@
 {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     int last = MBEDTLS_ERR_NET_CONNECT_FAILED;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    const std::vector<const addrinfo*> order = connect_order(list);
+    std::size_t next = 0;
+    auto next_start = clock_type::now();
+    connect_race race;
+    while (next < order.size() || !race.empty()) {
         if (aborted())
             return MBEDTLS_ERR_NET_CONNECT_FAILED;
-        SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            last = MBEDTLS_ERR_NET_SOCKET_FAILED;
-            continue;
-        }
-        track(s);
-        if (!set_blocking(s, false)) {
-            close_socket(s);
-            last = MBEDTLS_ERR_NET_CONNECT_FAILED;
-            continue;
-        }
-        if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) {
-                close_socket(s);
-                last = MBEDTLS_ERR_NET_CONNECT_FAILED;
+        const auto now = clock_type::now();
+        if (now >= deadline)
+            return MBEDTLS_ERR_NET_CONNECT_FAILED;  // the time is used up
+        if (next < order.size() && now >= next_start && !race.full()) {
+            const int r = race.start(*order[next++]);
+            if (r != 0) {
+                last = r;
                 continue;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-            if (left <= 0) {
-                close_socket(s);
-                return MBEDTLS_ERR_NET_CONNECT_FAILED;
-            }
-            // A refused connect shows in the except set; a good one in the write set.
-            // The wait goes in short slices so that an abort is seen promptly.
-            fd_set wr, ex;
-            int r = 0;
-            for (long long remaining = left; remaining > 0 && r == 0 && !aborted();) {
-                const long long slice = std::min<long long>(remaining, 100);
-                FD_ZERO(&wr);
-                FD_ZERO(&ex);
-                FD_SET(s, &wr);
-                FD_SET(s, &ex);
-                timeval tv{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
-                r = select(0, nullptr, &wr, &ex, &tv);
-                remaining =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now())
-                        .count();
-            }
-            if (r < 0) {
-                close_socket(s);
-                return -1;
-            }
-            if (r == 0 || aborted()) {
-                close_socket(s);
-                return MBEDTLS_ERR_NET_CONNECT_FAILED;  // the time is used up, or the run closes
-            }
-            int so_error = 0;
-            int so_len = sizeof so_error;
-            const bool refused =
-                FD_ISSET(s, &ex) ||
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &so_len) != 0 ||
-                so_error != 0;
-            if (refused) {
-                close_socket(s);
-                last = MBEDTLS_ERR_NET_CONNECT_FAILED;
-                continue;
-            }
-        }
-        if (!set_blocking(s, true)) {
+            next_start = now + connect_stagger;
+        }
+        // Until the next address is due or the time is used up, in short
+        // slices so that an abort is seen promptly.
+        auto until = deadline;
+        if (next < order.size() && !race.full() && next_start < until)
+            until = next_start;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now()).count();
+        SOCKET s = INVALID_SOCKET;
+        const int refused = race.wait(std::clamp<long long>(left, 1, 100), s);
+        if (refused < 0)
+            return -1;
+        if (refused > 0) {
+            last = MBEDTLS_ERR_NET_CONNECT_FAILED;
+            next_start = clock_type::now();  // a refusal makes way at once
+        }
+        if (s == INVALID_SOCKET)
+            continue;
+        if (aborted() || !set_blocking(s, true)) {
             close_socket(s);
             return MBEDTLS_ERR_NET_CONNECT_FAILED;
         }
